Writing the scripts for techniques 30, 33 and 35 takes more work than it should. The rows between the voice and the release list are fixed for each technique, yet they are assembled from separate pieces on every cast, and technique 33 goes through one piece more than the others. The pre-attack shout also looks up the party object before it knows whether the member can shout, and looks it up again when it does. Please cut this repeated work. The scripts, their row order and the conditions for the shout must stay exactly as they are.

CastOnAll builds the script for techniques 30, 33 and 35. It passes kSpellOpening, the voice and kSpellPose to BtlTecCastRows, adds kStarsPose through BtlTecRows when spell.Stars is set, adds kSpellImpact through another BtlTecRows call, and then writes the release list and kSpellEnd. Every row template between the voice and the release list is known at compile time. The function still decides at run time which pieces to join, and it joins them one call at a time.

Each BtlTecRows call fills the holes of a template from the acting member before the rows reach the sink. The implementation probably works out the full set of parameters again on each call, since the function receives the actor and the rows but no filled BtlRowParams. The pieces are short: kSpellImpact has two rows and kStarsPose has three. The fixed cost of a call is therefore spread over very few rows, and technique 33 pays it once more than techniques 30 and 35.

The shout has a smaller form of the same problem. BtlPreAttackShout runs ahead of a member's action, so it returns without writing far more often than it writes. Its first condition nevertheless calls BtlPartyObject before it compares GetPartyMember with kShouter. A member that can never shout therefore pays for an object lookup whose result does not change the outcome. When the shout does apply, the last statement calls BtlPartyObject a second time for the same slot.

For the spells, I want one table per distinct run of rows. kSpellRest holds the pose followed by the impact, for techniques 30 and 35. kStarfallRest holds the pose, the stars and the impact, for technique 33. With those tables, each technique is fully described by an opening, a voice and a rest, which is exactly the shape of BtlTecCast. The Spell struct and its Stars flag then have no purpose, so kHolyStar, kStarfall and kSeal can be constexpr BtlTecCast values that CastOnAll passes straight to BtlTecCastRows.

The cost of this is that five rows now stand in two tables. I considered joining the pieces with a constexpr helper so that the shared rows would be written once. However, the row template header warns that copying whole rows during constant evaluation made GCC 12 change argument 8 of other rows in the same table, and argument 8 is where the sound rows keep their file. Writing the rows out avoids that risk, and a comment on kStarfallRest tells the next reader to keep the two tables in step.

I also considered computing the holes once in CastOnAll and passing them directly to the sink's Rows function. That would save the repeated fill for the end rows as well. It would also bypass BtlTecRows and BtlTecCastRows, and I would have to check that neither does anything beyond filling holes and appending. Longer tables give most of the benefit and keep the same helpers in charge of the rows.

The release list has to stay a separate step, because BtlTecReleaseList writes one op 68 for each TargetList entry up to the first -1. Its length depends on the targets, so no fixed table can contain it. For that reason kSpellEnd also remains a call of its own after the release list. The three spells share that ending, and CastOnAll keeps the same last two calls for all of them.

Take technique 33 as an example. After the voice, the present code writes op 171 with 105.wav, op 30 with sequence 0 and op 33 from kSpellPose. It then writes op 30 with sequence 1, op 3 with 10 frames and op 171 with 139.wav from kStarsPose, and finally op 130 and op 36 from kSpellImpact. That is one BtlTecCastRows call and two BtlTecRows calls before the release list. With kStarfallRest the same eight rows come out in the same order from the single BtlTecCastRows call. Techniques 30 and 35 produce their five rows from kSpellRest, and their separate call for the impact disappears.

For the shout, I move the object lookup to the end and keep its result. The first condition becomes the null cursor and the member comparison. The quick star and NoPreShout checks stay as they are. Only then does the function fetch the object, return if it is negative, and otherwise hand that same object to BtlRowSink::At. Suppose the slot holds member 1: today BtlPartyObject runs and then the comparison with 3 fails, whereas afterwards the comparison fails with no object lookup at all. For member 3 with two rounds left and NoPreShout at 0, the object is looked up once instead of twice and the same kShout rows are written.

Changing the order of these checks is safe as long as none of them has a side effect. They all lead to the same silent return, so the set of cases that get through is unchanged. A slot out of range is still refused, because GetPartyMember returns 0 for it and 0 is not kShouter. BtlPartyStatus also returns null for such a slot, and the present null test on star already covers that. BtlPartyObject is probably a plain lookup; if it reports bad slots, that report would no longer appear here, which is worth a quick check.

A test should compare the command buffer row by row for techniques 30, 33 and 35, with one target and with several, including the sound files and the final cursor position. Technique 33 deserves the closest look, since its table is the one where a misplaced row would be easiest to miss. For the shout, the cases to pin down are a null cursor, a member other than kShouter, RoundsLeft at 0, NoPreShout nonzero, and the one case that writes. In each refused case with a cursor, the cursor must not move.

The gain per call is modest, and I do not want to claim more than the code supports. The scripts are short, and the remaining cost lies in helpers that this work leaves alone. Still, the repeated calls buy nothing, and removing them also simplifies CastOnAll, because the branch on Stars goes away and a spell becomes plain data of a type the other casts already use. The comment above the public builders, which says that the techniques differ only in their Spell, has to name the cast instead.

@@ -21,21 +21,26 @@
     BtlRow(223, 4, 1),
     BtlRow(217, BtlParam(Index), BtlParam(Code)),
 };
-// The rest of the cast triple for techniques 30, 33 and 35, handed to BtlTecCastRows with the
-// spell's voice. Its op 30 plays sequence 0 of the technique's animation before op 33.
-constexpr BtlRowTemplate kSpellPose[] = {
+// Everything between the voice and the release list for techniques 30 and 35, kept in one table
+// so that a cast appends it in one go: the pose, whose op 30 plays sequence 0 of the technique's
+// animation before op 33, then the impact and the wait for it.
+constexpr BtlRowTemplate kSpellRest[] = {
     BtlRow(171, 0).WithA8(BtlText("WAV\\105.wav")),
     BtlRow(30, BtlParam(Anime), 0),
     BtlRow(33),
+    BtlRow(130, BtlParam(Index), BtlParam(Code)),
+    BtlRow(36),
 };
-// Technique 33's stars: sequence 1, not waited for.
-constexpr BtlRowTemplate kStarsPose[] = {
+// The same stretch for technique 33, with its stars (sequence 1, not waited for) between the pose
+// and the impact. The pose and impact rows repeat those of kSpellRest: change both tables
+// together.
+constexpr BtlRowTemplate kStarfallRest[] = {
+    BtlRow(171, 0).WithA8(BtlText("WAV\\105.wav")),
+    BtlRow(30, BtlParam(Anime), 0),
+    BtlRow(33),
     BtlRow(30, BtlParam(Anime), 1),
     BtlRow(3, 10),
     BtlRow(171, 0).WithA8(BtlText("WAV\\139.wav")),
-};
-// Written after the pose, and after kStarsPose for technique 33. The release list follows it.
-constexpr BtlRowTemplate kSpellImpact[] = {
     BtlRow(130, BtlParam(Index), BtlParam(Code)),
     BtlRow(36),
 };
@@ -48,26 +53,18 @@
     BtlRow(15),
 };
 
-// One value per technique that CastOnAll writes; these two fields are the only differences among
-// techniques 30, 33 and 35.
-struct Spell {
-    // The voice handed to BtlTecCastRows in the triple with kSpellOpening and kSpellPose.
-    const char* Voice;
-    bool Stars;  // technique 33's extra rows
-};
-constexpr Spell kHolyStar{"WAV\\waza_19.wav", false};
-// Only this spell sets Stars.
-constexpr Spell kStarfall{"WAV\\waza_22.wav", true};
-constexpr Spell kSeal{"WAV\\waza_24.wav", false};
+// One cast per technique that CastOnAll writes, complete up to the release list. Techniques 30
+// and 35 differ only in their voice; technique 33 also has its own rest.
+constexpr BtlTecCast kHolyStar{kSpellOpening, "WAV\\waza_19.wav", kSpellRest};
+constexpr BtlTecCast kStarfall{kSpellOpening, "WAV\\waza_22.wav", kStarfallRest};
+constexpr BtlTecCast kSeal{kSpellOpening, "WAV\\waza_24.wav", kSpellRest};
 
-// Builds the actor once and writes one script at cursor in a fixed order: the opening, voice and
-// pose, the stars when set, the impact, the release list, then the end rows.
-void CastOnAll(const Spell& spell, int32_t slot, int32_t index, int32_t code, int32_t* cursor, int32_t flag) {
+// Builds the actor once and writes one script at cursor in a fixed order: the spell's cast, the
+// release list, whose length depends on the targets, then the end rows.
+void CastOnAll(const BtlTecCast& spell, int32_t slot, int32_t index, int32_t code, int32_t* cursor, int32_t flag) {
     const BtlTecActor a = BtlTecActorOf(slot, index, code, flag);
     BtlTecWriteScript(a, cursor, [&](const BtlRowSink& s) {
-        BtlTecCastRows(s, a, {kSpellOpening, spell.Voice, kSpellPose});
-        if (spell.Stars) BtlTecRows(s, a, kStarsPose);
-        BtlTecRows(s, a, kSpellImpact);
+        BtlTecCastRows(s, a, spell);
         BtlTecReleaseList(s, a);
         BtlTecRows(s, a, kSpellEnd);
     });
@@ -153,7 +150,7 @@
 
 }  // namespace
 
-// Techniques 30, 33 and 35 share one builder and differ only in their Spell.
+// Techniques 30, 33 and 35 share one builder and differ only in the cast handed to it.
 void BtlTechniqueActionFull_30(int32_t slot, int32_t index, int32_t code, int32_t* cursor, int32_t flag) {
     CastOnAll(kHolyStar, slot, index, code, cursor, flag);
 }
@@ -184,14 +181,16 @@
 // Writes the shout only when every check passes; any failed check returns before anything is
 // written at the cursor.
 void BtlPreAttackShout(int32_t slot, int32_t* cursor) {
-    // The checks, in order: a null cursor, a negative object in the slot, and a member other than
-    // kShouter.
-    if (!cursor || BtlPartyObject(slot).Object < 0 || GetPartyMember(slot) != kShouter) return;
+    // This runs before every action and mostly writes nothing, so the member is checked first and
+    // the slot's object is looked up only once the shout is otherwise due.
+    if (!cursor || GetPartyMember(slot) != kShouter) return;
     const BtlStatusEntry* star = BtlPartyStatus(slot, kBtlQuickStarStatus);
     // The quick star entry must exist and have rounds left, and the global NoPreShout must be
     // zero.
     if (!star || star->RoundsLeft == 0 || BtlGlobals().NoPreShout != 0) return;
     // The rows go to the slot's own object at the cursor, ahead of whatever the action writes
-    // next.
-    BtlRowSink::At(BtlPartyObject(slot), cursor).Rows(kShout);
+    // next. A negative object takes none.
+    const BtlObjectRef object = BtlPartyObject(slot);
+    if (object.Object < 0) return;
+    BtlRowSink::At(object, cursor).Rows(kShout);
 }
